`write_ascii_grid_int8` writes an int64 array digit for digit under an 'i' designator, but under an 'f' designator large values come out changed. 9007199254740993 by f20.1 is written as 9007199254740992.0, with no warning. An identifier or a count stored in such a grid is then silently wrong.

An int64 value that a double cannot represent should keep every digit under an 'f' designator too, with the designator's decimals as zeros. Where that text is wider than the field, the cell should hold the integer in full, without decimals. Values that a double represents exactly must be written as they are today.

`put_value` has one exact route for integers, and it is tied to the 'i' designator: there the value goes to `append_int_cell` as a `long long`. Every other integer falls through to `put_cell` after `static_cast<double>(v)`. A double has 53 significant bits, so an int64 that needs more of them is rounded by the cast, before any formatting happens. The comment in `put_value` says as much: only the 'i' case is protected beyond 2^53. The narrower integer types always fit in a double, so this affects int64 arrays only.

Take 9007199254740993, which is 2^53 + 1, under f20.1. The cast gives 9007199254740992, and the cell reads 9007199254740992.0 after two blanks. With an exact route, the sixteen digits, the point and one zero make 18 characters, so the cell is two blanks followed by 9007199254740993.0. By contrast, 9007199254740994 is even and a double holds it exactly, so it can stay on the present route and keep its present text.

That contrast decides when the exact route applies. A plain threshold at 2^53 would also catch values such as 2^60, which a double holds perfectly well, and would move their formatting for no gain. Casting to double and back is also unsuitable, because the largest int64 rounds up to 2^63, and converting that back to `long long` is undefined. I would rather count the significant bits of the magnitude, from its highest one bit to its lowest, and compare them with the 53 of a double. The magnitude is taken in unsigned arithmetic, so the smallest int64 is safe; it is a power of two and stays on the old route.

I considered reusing `append_int_cell` with a narrower 'i' field and appending the decimals afterwards. It works while the number fits, but when the number is too wide the decimals must be left off, so I would need the digit count anyway. Writing the field directly with `std::to_chars` is shorter and needs no scratch string. The new route follows the cell rules that cell_text.hpp sets out: the text is right-aligned, a field that fills its width gets a blank before it unless it starts the row, and a value too wide for its field is written in full instead of as asterisks.

For the too-wide case I write the integer's digits alone, without point or zeros. 9223372036854775807 under f12.3 now reaches the formatter as 9223372036854775808. On the new route the cell holds 9223372036854775807, with a blank before it unless it is the first in its row. With zero decimals a fitting value still ends in a lone point, as the other 'f' cells do.

The row bound needs attention as well. `ArrayBands` sizes its buffer from `cell_text_bound(d)`, which covers what `put_cell` writes, and the new text does not come from `put_cell`. A field that fits takes at most its width and one blank, which that bound has to cover already. The full text takes at most 19 digits, a sign and a blank, so 21 characters. The bound is probably larger than that for any 'f' designator, but I take the larger of the two so that the buffer's safety does not rest on that guess.

One consequence concerns nodata, which is passed as a double. If a caller uses the largest int64 as its nodata marker, the header value is the rounded double, while the cells now show the exact integer. The two texts differ, and since the header keeps 15 significant digits they do not parse to the same double. That follows from the type of the nodata argument, and markers such as -9999 are unaffected.

A test should write 9007199254740993 and its negative under f20.1, both at the start of a row and after another cell, and compare the text. It should also cover a field filled exactly, a field that is too narrow, zero decimals, and 9007199254740994 as a value whose text must not change. The int4 and real8 callers I know of need no change, because neither type takes the new route.

@@ -5,8 +5,11 @@
 #include "grids/esri_ascii_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "frame/errors.hpp"
@@ -78,17 +81,52 @@
     return true;
 }
 
-// Cell value `v` at `p`: an integer by an 'i' designator exactly as it is.
+// The most characters of an integer written in full: its digits, its sign
+// and the blank before it.
+constexpr std::size_t kFullIntegerBound = std::numeric_limits<long long>::digits10 + 3;
+
+// Whether a double holds `v` exactly: the bits from its highest one bit to
+// its lowest are no more than a double's.
+constexpr bool double_holds(long long v) {
+    const auto bits = static_cast<unsigned long long>(v);
+    const unsigned long long magnitude = v < 0 ? 0ULL - bits : bits;
+    return static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude) <=
+           std::numeric_limits<double>::digits;
+}
+
+// Integer `v` by an 'f' designator at `p` with every digit kept, its decimals
+// zeros; too wide for its field, it is written in full without decimals.
+char* put_exact_fixed(char* p, const EditDescriptor& d, long long v, bool first_in_row) {
+    char digits[kFullIntegerBound];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const auto width = static_cast<std::size_t>(d.width);
+    const auto decimals = static_cast<std::size_t>(d.decimals);
+    const std::size_t size = static_cast<std::size_t>(digits_end - digits) + 1 + decimals;
+    if (size < width) {
+        p = std::fill_n(p, width - size, ' ');
+    } else if (!first_in_row) {
+        *p++ = ' ';
+    }
+    p = std::copy(static_cast<const char*>(digits), digits_end, p);
+    if (size > width) return p;
+    *p++ = '.';
+    return std::fill_n(p, decimals, '0');
+}
+
+// Cell value `v` at `p`: an integer exactly as it is, whatever the designator.
 template <class T>
 char* put_value(char* p, const CellFormat& format, T v, bool first_in_row, std::string& scratch) {
-    // Integers under an 'i' designator are written as long long by append_int_cell and never go
-    // through double, so an int64 beyond 2^53 keeps every digit; everything else goes through
-    // put_cell as a double.
+    // Integers under an 'i' designator are written as long long by append_int_cell, and those
+    // under an 'f' designator that a double would round by put_exact_fixed, so an int64 beyond
+    // 2^53 keeps every digit; everything else goes through put_cell as a double.
     if constexpr (std::is_integral_v<T>) {
         if (format.designator().kind == 'i') {
             scratch.clear();
             append_int_cell(scratch, format.designator(), static_cast<long long>(v), first_in_row);
             return std::copy(scratch.begin(), scratch.end(), p);
+        }
+        if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+            if (!double_holds(v)) return put_exact_fixed(p, format.designator(), v, first_in_row);
         }
     }
     return put_cell(p, format, static_cast<double>(v), first_in_row, scratch);
@@ -200,9 +238,11 @@
     ArrayBands(std::string header, const EditDescriptor& d, std::size_t nrows, std::size_t ncols,
                std::span<const T> values, double nodata, std::size_t piece)
         : header_(std::move(header)), format_(d), ncols_(ncols), values_(values), nodata_(nodata) {
-        // Same row bound as the grid bands: columns times the widest cell text plus the newline,
-        // with the header laid out ahead of the first band.
-        lay_out(nrows, ncols, ncols * cell_text_bound(d) + 1, piece, header_.size(), 0);
+        // Row bound as for the grid bands: columns times the widest cell text plus the newline,
+        // with the header laid out ahead of the first band. The widest text is put_cell's or an
+        // integer written in full by put_exact_fixed.
+        const std::size_t cell_bytes = std::max(cell_text_bound(d), kFullIntegerBound);
+        lay_out(nrows, ncols, ncols * cell_bytes + 1, piece, header_.size(), 0);
     }
     char* put(std::size_t band, char* p, std::string& scratch) override {
         if (band == 0) p = std::copy(header_.begin(), header_.end(), p);
@@ -245,8 +285,8 @@
 
 }  // namespace
 
-// One entry per element type, all through write_array; the integer ones can take the exact 'i'
-// path of put_value.
+// One entry per element type, all through write_array; the integer ones keep every digit of
+// their values (put_value), under an 'i' and an 'f' designator alike.
 void write_ascii_grid_real4(Frame& frame, GridState& grids, std::string_view file_name, int ncols, int nrows, double xllcorner,
                             double yllcorner, double cellsize, double nodata, std::span<const float> values,
                             std::string_view designator) {
